The debug menu's LAB tab can hide and show the clock, the stats and the sliding menu, but it has no switch for the freezer panel. Developers need to hide and show it there too. The HUD switches may become lower so that the tab's content grows no taller.

BuildLabPage builds its HUD switches from the switches table, where each row holds a caption, a function taking a Temp_UIManager, and the bool passed to it. The rows cover the clock, the lab stats and the sliding menu. Temp_UIManager also declares HideOrShowFreezerUI(bool), with the same signature as the other three, yet no row calls it. A developer who wants only the freezer panel out of the way therefore has no switch for that on this page.

Two more rows fit the table as it stands, because the loop already copies act and on into each handler and looks up the manager at the press. The real constraint is height. The page holds eleven buttons of 96 with ten gaps of 16, which makes 1216 units. Two more buttons at 96 would bring that to 13 * 96 + 12 * 16 = 1440, and the frame's 1600 probably also has to hold its title bar and the tab strip.

I would rather keep the total where it is than rely on that margin. If the eight switches are 68 high and the other five buttons stay at 96, the sum is 544 + 480 + 192 = 1216, exactly the present figure. Narrowing the gaps alone would not be enough, since thirteen buttons of 96 already take 1248. A scrolling list would also work, but it would move the buttons under another node, which is more change than two switches justify. The comment that counts the buttons has to follow the new numbers.

With the new rows, pressing HIDE FREEZER calls HideOrShowFreezerUI(false) and SHOW FREEZER calls it with true. Without a Temp_UIManager both presses do nothing, like the other switches. A test should press each button and check the freezer panel's state, and should also check that the heights and gaps add up to 1216. Whether the captions still look comfortable at 68 has to be checked on screen.

@@ -130,9 +130,9 @@
 
 // The lab's switches: its HUD panels, cells for the freezer, a mood lift for the staff.
 void BuildLabPage(Node& page, DebugToolsPanel& panel) {
-    // Without forced expansion the buttons keep their own size. The page holds eleven of them: 11
-    // * 96 plus 10 gaps of 16 makes 1216 units of height, to be weighed against the frame's 1600
-    // before another is added.
+    // Without forced expansion the buttons keep their own size. The page holds thirteen of them:
+    // eight switches of 68, five other buttons of 96 and 12 gaps of 16 make 1216 units of height,
+    // to be weighed against the frame's 1600 before another is added.
     auto* layout = page.AddComponent<Engine::VerticalLayoutGroup>();
     layout->spacing = 16.0f;
     layout->childAlignment = Engine::ChildAlignment::UpperCenter;
@@ -155,9 +155,14 @@
         {"SHOW STATS", [](Lab::Temp_UIManager& t, bool on) { t.HideOrShowLabStats(on); }, true},
         {"HIDE SLIDING MENU", [](Lab::Temp_UIManager& t, bool on) { t.HideOrShowHamburgerUI(on); }, false},
         {"SHOW SLIDING MENU", [](Lab::Temp_UIManager& t, bool on) { t.HideOrShowHamburgerUI(on); }, true},
+        {"HIDE FREEZER", [](Lab::Temp_UIManager& t, bool on) { t.HideOrShowFreezerUI(on); }, false},
+        {"SHOW FREEZER", [](Lab::Temp_UIManager& t, bool on) { t.HideOrShowFreezerUI(on); }, true},
     };
+    // Lower than the page's other buttons, so that a pair for each of the four panels fits. The
+    // sum at the top of this function counts on it.
+    constexpr float kSwitchHeight = 68.0f;
     for (const Switch& each : switches) {
-        auto* button = Kit::MakeButton(page, each.caption, each.caption, ButtonStyle::Secondary, {900.0f, 96.0f});
+        auto* button = Kit::MakeButton(page, each.caption, each.caption, ButtonStyle::Secondary, {900.0f, kSwitchHeight});
         // act and on are copied into the handler because the switches array is local and gone by
         // the time a button is pressed.
         button->Keep(button->onClick.Add([panels, act = each.act, on = each.on] {
